While the receiver is tuned to tunedHz, a tuned recording shorter than the main one runs out, and the remaining blocks silently carry the untuned signal. Tests then need a tuned file of full length. A short tuned recording should repeat to cover the main one.

The stream picks its block under the lock: when r.tuned is set and at + n does not exceed r.tunedSamples.size(), the block points into tunedSamples, and otherwise it stays on the untuned samples. TestReceiverConfigure swaps the tuned recording in at whatever length the file has. A short tuned file therefore works at first and then gives way to the other signal, although r.tuned is still set. That contradicts the comment on tunedWavPath, which says that blocks come from this file while the host is tuned to tunedHz.

Take a main recording of 10000 samples, a tuned one of 5000 and n equal to 2048. The blocks at 0 and 2048 are tuned today. At position 4096 the sum is 6144, which exceeds 5000, so the whole block is untuned, even though tuned samples 4096 to 4999 exist. Once the tuned recording repeats, that block holds samples 4096 to 4999 followed by 0 to 1143, and the later blocks stay tuned as well. A tuned file of 10000 samples or more gives the same blocks as before.

I extend the recording in TestReceiverConfigure, before it is swapped into the receiver. Wrapping inside the stream loop would need a scratch buffer for every block that crosses the end, because the callback takes one contiguous pointer. Filling the rest with silence would be simpler, but it would still force tests to supply a full-length file for a steady signal. The cost of repeating is memory for at most the length of the main recording.

An empty tuned recording must stay empty, because without one the same signal goes out on every frequency, so the extension skips that case. The bounds check at the block can stay as it is, but its comment needs new wording. The join between repeats may have a phase jump, so a tone should be recorded in whole periods. A test should pin down a block that crosses the end of the short recording and a later block that lies wholly beyond it.

@@ -102,8 +102,9 @@
                 Locked locked;
                 callback = r.callback;
                 context = r.context;
-                // The tuned signal replaces the block only when it covers the whole block;
-                // otherwise the untuned samples go out.
+                // A tuned recording is at least as long as the main one once configured, so while
+                // tuned it supplies every block; without a tuned recording the untuned samples go
+                // out on every frequency.
                 if (r.tuned && at + n <= r.tunedSamples.size()) block = &r.tunedSamples[at];
             }
             // A callback cleared from inside a previous callback ends the thread here, before the
@@ -268,6 +269,14 @@
         R().log.Add("TestReceiverConfigure failed: %s", error.empty() ? "another rate when tuned" : error.c_str());
         return 0;
     }
+    // A tuned recording shorter than the main one repeats from its first sample until it covers
+    // the main one; for example 5000 tuned samples are played twice over a main recording of
+    // 10000. An empty one stays empty, which leaves one signal on every frequency.
+    if (!tuned.empty() && tuned.size() < samples.size()) {
+        const size_t recorded = tuned.size();
+        tuned.resize(samples.size());
+        for (size_t at = recorded; at < tuned.size(); ++at) tuned[at] = tuned[at - recorded];
+    }
     {
         Locked locked;
         r.config = *config;
